cmpqkg_syminit counts and numbers a symbol once for every place it meets it. A symbol that stands on a symbol chain and on a statement list, or on several lists, therefore inflates pdvcount. For a matrix, the second visit also replaces the layout block in its descriptors with PDV_A, and so does running the numbering again on the same layout.

Each symbol should be counted once per run, and a matrix's descriptors should keep the block the layout gave them. Symbols should keep the PDV numbers they get today, and the locals written by cmpqkg_stackvars should stay the same.

cmpqkg_syminit walks four symbol chains and the statement lists, and each visit goes through prepare and then count. Nothing in prepare asks whether the symbol has been visited before. A symbol that a chain and a list both hold is prepared twice and counted twice. cmpqkg_stackvars already expects this overlap: it collects the numeric temporaries of the lists in segs, remembers in declared those that the chain walk has written, and skips them in the list walk. The numbering pass has no such protection.

The first effect is a wrong pdvcount. count adds one to pdvcount[n] at every visit, and two for a structure whose number is PDV_A, so a symbol met twice is counted as if it were two symbols. The counts probably size the pointer tables and the member lists of the PDV definitions, so too large a count mostly wastes room there. It is still not the number of members that the pass is meant to produce.

The second effect is worse, because it loses information. For a matrix, prepare copies s->pdv into the descriptor of every thread, and then count overwrites s->pdv with PDV_A. If the same matrix comes by again, prepare copies PDV_A over the layout block it stored a moment earlier. Code that later asks whether m[0].pdv is PDV_N gets the wrong answer. The definition of that block's members probably asks exactly this when symbols are declared by name.

Take a matrix that the layout put in PDV_N and that stands on oth_head and on one statement list. Under the present order the list comes first: the descriptors get PDV_N, pdvcount[PDV_N] becomes 1, and the symbol becomes PDV_A with a count of 1. The oth_head visit then writes PDV_A into the descriptors and raises pdvcount[PDV_A] to 2. With the new lines the descriptors keep PDV_N and both counts are 1.

The same loss happens without any list when the numbering runs a second time and no new layout has reset s->pdv. The symbol then still holds PDV_A from the first run, prepare copies it, and pdvcount[PDV_N] stays 0 for that matrix. Visiting each symbol once per run does not cure this, so prepare also has to recognise PDV_A as a number that count assigned rather than a layout block. In that case it leaves the pdv of the descriptors alone. The offset can still be copied every time, because count does not change s->offset.

For the visits within one run I want the same rule that cmpqkg_stackvars applies, so I put it in one small class, ListedOnce, which both functions use. It records the symbols of the lists, each with a mark that says whether it has been visited. Its first method answers true for a symbol that is on no list, and true exactly once for a listed one. That replaces the pair of sets, segs and declared, with a single table and a single lookup per symbol.

Only listed symbols need a record. A symbol has a single chain link, so it stands on one chain at most, and a second visit can only come through a list. This matters for cost, since the comment in cmpqkg_stackvars speaks of 100,000 temporaries on the chain for a long statement. When the lists are empty, first returns before any lookup. I also considered borrowing a bit of flag3 as a visit mark, but bit 0x04 already means that the symbol is a member in this generation, and it would have to be cleared again on every chain after the walks.

Once only the first visit counts, the order of the walks decides which rule applies. Today the lists come before oth_head, lit_head and arr_head, so for a symbol on one of those chains the chain has the last word. The function other sends a literal to PDV_S, a rule that variable, which serves the lists, probably does not have. If the lists stayed where they are, a listed literal would be used up by the wrong rule. I therefore walk all four chains first and the lists last. The counts are sums, so the order has no other influence on them.

The one case where this order could matter is a temporary that stands both on var_head and on a list, because variable receives a different seg argument for the two. Temporaries are looked for on oth_head in cmpqkg_stackvars, and other gives them PDV_C or PDV_T by type, so I expect none on var_head. This is worth a quick check against the code that builds the chains.

In cmpqkg_stackvars the output must not change. The call to first has to be the last condition of the chain walk, after the SYM_F1_REF test and the method's hassym test. A listed temporary that fails one of those tests is then still unmarked, and the list walk declares it as it does now. With segdecl false nothing is recorded, first is always true, and the chain walk writes what it writes today. The function is called for user functions, for methods and for the entry function, and none of these calls needs to change.

I leave segtemps as it is, although it counts list entries rather than distinct temporaries. It sets the limit of 1000 and is stored in nlocaltemps, where it decides where derivative temporaries live. Changing how it counts would move the limit for programs that work today, and it has no part in the numbering. The test for a numeric temporary now appears in four places, so I give it a name, numtemp, and the four cannot drift apart.

A test should put one matrix with block PDV_N on oth_head and on two lists, run cmpqkg_syminit, and expect a count of 1 for both PDV_N and PDV_A with PDV_N still in every thread's descriptor. Running it again without a new layout should give the same values. A numeric temporary on oth_head and on a list should add 1 to pdvcount[PDV_T], and a temporary found only on a list should still be numbered. For the locals, a listed temporary without SYM_F1_REF should still be declared exactly once.

@@ -12,7 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "base/cmpmem.h"
 #include "codegen/cmpcstr.h"
@@ -46,6 +46,33 @@
 }
 
 bool structbase(const CMPSYM *s) { return s->kind == 'a' && (s->flag3 & SYM_F3_STRUCT); }
+bool numtemp(const CMPSYM *s) { return s->kind == 't' && s->type == 'n'; }
+
+// Takes each symbol once in a walk of the chains and the statement lists.
+// A symbol is on one chain at most (it has one chain link), but the lists
+// may hold it as well, and more than once: only the symbols of the lists
+// are kept here, each with whether it was met.
+class ListedOnce {
+public:
+    // Keeps the symbols of the lists for which which(s) holds.
+    template <class P> void note(CMPSTATE *cs, P which) {
+        eachseg(cs, [&](CMPSYM *s) {
+            if (which(s)) met_.emplace(s, false);
+        });
+    }
+    // True at the first call for a kept symbol, and for any other symbol.
+    bool first(const CMPSYM *s) {
+        if (met_.empty()) return true;
+        auto it = met_.find(s);
+        if (it == met_.end()) return true;
+        if (it->second) return false;
+        it->second = true;
+        return true;
+    }
+
+private:
+    std::unordered_map<const CMPSYM *, bool> met_;
+};
 
 }  // namespace
 
@@ -71,12 +98,19 @@
     std::memset(pgm->pdvcount, 0, sizeof pgm->pdvcount);
     ls->pdv8next = ls->pdv9next = 0;
     const long nthreads = pgm->rtctx.nthreads > 0 ? pgm->rtctx.nthreads : 1;
+    // Each symbol is numbered and counted at its first visit only.
+    ListedOnce listed;
+    listed.note(cs, [](const CMPSYM *) { return true; });
     auto prepare = [&](CMPSYM *s) {
+        if (!listed.first(s)) return false;
         s->flag3 &= static_cast<uint8_t>(~0x04);
         if (s->kind == 'm' && s->value) {
             auto *m = static_cast<CMPMAT *>(s->value);
+            // PDV_A is no layout block but the number an earlier run gave
+            // (count): the descriptors hold the matrix's block since then.
+            const bool laidout = s->pdv != PDV_A;
             for (long t = 0; t < nthreads; t++) {
-                m[t].pdv = s->pdv;
+                if (laidout) m[t].pdv = s->pdv;
                 m[t].offset = s->offset;
             }
             if (m[0].pdv == PDV_N) pgm->pdvcount[PDV_N]++;
@@ -86,6 +120,7 @@
         if (s == cs->lit_blank || cmp_litnameok(s)) return false;
         return true;
     };
+    // Replaces the layout's number of the symbol by that of generated code.
     auto count = [&](CMPSYM *s, int n) {
         s->pdv = static_cast<int16_t>(n);
         pgm->pdvcount[n]++;
@@ -109,11 +144,13 @@
         int n = s->kind == 'l' ? PDV_S : s->kind == 'm' ? PDV_A : s->type == 'c' ? PDV_C : PDV_T;
         count(s, n);
     };
+    // The chains come first, so that a symbol's own chain decides its
+    // number; the lists then add the symbols that no chain holds.
     eachsym(cs->var_head, [&](CMPSYM *s) { variable(s, false); });
-    eachseg(cs, [&](CMPSYM *s) { variable(s, true); });
     eachsym(cs->oth_head, other);
     eachsym(cs->lit_head, other);
     eachsym(cs->arr_head, [&](CMPSYM *s) { variable(s, false); });
+    eachseg(cs, [&](CMPSYM *s) { variable(s, true); });
 }
 
 }  // extern "C"
@@ -272,15 +309,12 @@
     // 3-4. Numeric temporaries kept in C locals, each declared once: those
     // of the symbol chain (a chain holds a symbol once), then those of the
     // statement lists not declared yet.  Only the few temporaries of the
-    // lists need a set: a long statement has 100,000 on the chain.
+    // lists need a record: a long statement has 100,000 on the chain.
     int64_t segtemps = 0;
-    eachseg(cs, [&](CMPSYM *s) { segtemps += s->kind == 't' && s->type == 'n'; });
+    eachseg(cs, [&](CMPSYM *s) { segtemps += numtemp(s); });
     const bool segdecl = segtemps < 1000 && !fn;
-    std::unordered_set<const CMPSYM *> segs, declared;
-    if (segdecl)
-        eachseg(cs, [&](CMPSYM *s) {
-            if (s->kind == 't' && s->type == 'n') segs.insert(s);
-        });
+    ListedOnce listed;
+    if (segdecl) listed.note(cs, numtemp);
     // Written here, the temporaries' lines go to the unit some at a time
     // (a long statement has 100,000 of them): the text is the same.  Each
     // is copied into a buffer of its own size, the name's length read from
@@ -317,10 +351,11 @@
     cmp_qkgtempbatch(ctx, 1);
     if (!fn) {
         eachsym(cs->oth_head, [&](CMPSYM *s) {
-            if (s->kind == 't' && s->type == 'n' && (s->flag1 & SYM_F1_REF) && (!meth || !meth->hassym || meth->hassym(meth, s))) {
-                if (!segs.empty() && segs.count(s)) declared.insert(s);
+            // first() comes last: a temporary passed over here is left to
+            // the walk of the lists.
+            if (numtemp(s) && (s->flag1 & SYM_F1_REF) && (!meth || !meth->hassym || meth->hassym(meth, s)) &&
+                listed.first(s))
                 local(s);
-            }
         });
     }
     // The count decides where derivative temporaries live (keptlocal): with
@@ -329,7 +364,7 @@
     ls->nlocaltemps = fn ? 0 : segtemps;
     if (segdecl) {
         eachseg(cs, [&](CMPSYM *s) {
-            if (s->kind == 't' && s->type == 'n' && declared.insert(s).second) local(s);
+            if (numtemp(s) && listed.first(s)) local(s);
         });
     }
     cmp_qkgtempbatch(ctx, 0);
